When another program rewrites stored anomaly details and keeps every number as a double, integers come back as reals such as 1700000000.0 or 3.0. Reading such a finding loses its times, job number, observation count and slow change, and its severity becomes major, although its other numbers survive. A real with a whole value should count as that integer when a finding is read, as long as a double holds it exactly. Fractions stay rejected. Noting an adoption should also store such values as integers again, so that no digits of a long job number are lost.

The JSON object has two sorts of numbers, and the reader treats them differently. In from_json, "eps" goes through read_number, which takes any JSON number. In contrast, "job_id", "time", "observations" and "usual_since" go through integer_member, which gives 0 for anything that is not a JSON integer. The severity is checked with json_is_integer directly and becomes kMajor otherwise. The same document can therefore be half understood, only because of how its numbers are spelled.

That spelling is not under our control once the text has passed through another program. Many JSON tools hold every number as a double, and some of them write 1700000000 as 1700000000.0 or 1.7e9. To JSON this is the same number, but jansson parses it as JSON_REAL. Nothing fails when that happens: the finding just loses its integers.

Take details with "severity" 3.0, "time" 1700000000.0, "job_id" 42.0, "observations" 28.0 and "eps" 1.5. Under the present lines the severity is kMajor instead of kCritical, the time, the job number and the observations are all 0, and only eps arrives as 1.5. A time of 0 means unknown in a Finding, so this does not even look like an error. With the change, the same text gives kCritical, 1700000000, 42, 28 and 1.5.

The slow change suffers more. Its "runs" member also goes through integer_member, so 3.0 becomes 0, and the check for fewer than 2 runs then returns nullopt for the whole slow change. Where no figure explains the verdict, that was the reason for the finding. Reading 3.0 as 3 lets it pass the same check, while the limits of 2 and kMostRuns stay as they are.

I put the rule in one function, whole_number, which takes a JSON value and returns an optional integer. It returns a JSON integer as it is and accepts a real only if the real has a whole value. The optional matters for the severity, where an unusable value has to mean kMajor and must not be confused with a 0 that severity_of turns into kWarning. The plain members use a thin wrapper, whole_member, which falls back to 0 just as integer_member does.

Changing integer_member itself would be shorter, but it belongs to the general JSON helpers, and other code probably relies on its strictness for settings or requests. The tolerance is wanted for stored details, so it belongs with the code that knows their members. Reading the integers through read_number and casting is no good either: it would silently accept 1.5 as 1, and it would send true integers through a double, which damages those above 2^53.

The upper limit needs care. Below 2^53 a double holds every whole number exactly. At 2^53 itself the value may already be the rounded form of 2^53 + 1, so I use a strict comparison of the absolute value against kExactBelow. A real beyond that limit is treated like any other unusable value. The limit also makes the cast to std::int64_t safe, because a value such as 1e300 never reaches it.

Fractions stay rejected. A "time" of 1.5 gives 0 today and still does, and a "severity" of 2.5 stays kMajor. Texts such as "42" are not accepted either: a text is a different type, not another spelling of the same number, and reading it would blur the rule that members of the wrong type are dropped.

Negative values keep their present treatment. A real -5.0 in "observations" becomes -5 and is then raised to 0 before the cast to std::size_t, exactly as the integer -5 is now. I move that clamp into a small count_member, so that the cast and the reason for it sit together. For the severity, 7.0 is clamped by severity_of to kCritical and 0.0 to kWarning, the same as the integers 7 and 0.

The two backup references share read_reference, so a single change there covers the time of both "last_good" and "adopted". Their backup_id is a text and is not affected.

with_adoption needs attention as well. It parses the stored text, sets "adopted" and writes everything again with json_text, which limits numbers to 15 significant digits. jansson applies such a precision to reals only, so a "job_id" stored as 1234567890123456.0 would come back from this step as a real worth 1234567890123460. The value lies below 2^53 and could have been kept, yet once it has been rewritten no reader can recover it.

I therefore turn such members back into integers before the text is written: those at the top level that to_json writes as integers, "schema" included, plus "runs" in "slow_change" and "time" in "last_good". "adopted" needs nothing, since it is replaced by a fresh reference. Only a real with an exact whole value is replaced, so integers, fractions and members of other types are left alone, and so are members unknown to us. I do not convert every whole real in the document, because "eps" or a figure's value may rightly be a real and a foreign member is not ours to alter. The detector stores the result of with_adoption, so its row then holds the integers that to_json would have written.

The output of to_json does not change, since it already puts integers, and the schema stays the same. For details whose integers are JSON integers, both from_json and with_adoption give what they give today. Programs that look at the parsed object directly instead of going through from_json still meet the reals until an adoption rewrites the text; whether any of them needs the same tolerance has to be checked separately.

A test should read a document with every integer spelled as a real and compare each field, including runs and both reference times. It should pin 1.5 as rejected, 9007199254740991.0 as accepted and 9007199254740992.0 as rejected, while the integer 9007199254740993 still reads exactly. For with_adoption, it should check that a 16-digit job number given as a real comes out as an integer with all its digits, and that a foreign member with a real value is still a real afterwards.

@@ -3,8 +3,10 @@
  * to_json writes fixed member names through one helper per part (figures, slow change, causes,
  * backup references), and from_json reads the same names through matching readers. Those readers
  * drop any member of the wrong type, beyond a bound or out of range, rather than failing. A bound
- * without a limit is written as null and read back as infinity. with_adoption parses stored
- * details text, sets "adopted" and writes the text again.
+ * without a limit is written as null and read back as infinity. Integers are written as such, but
+ * are also read from real numbers with a whole value: a program that keeps every number as a
+ * double may have written the details again. with_adoption parses stored details text, makes
+ * integers of such real numbers, sets "adopted" and writes the text again.
  */
 #include "finding/finding_json.h"
 
@@ -35,6 +37,13 @@
 constexpr std::size_t kMostListed = 32;
 // A slow change is accepted only with 2 to 1000 runs.
 constexpr std::int64_t kMostRuns = 1000;
+// 2^53. Below it a double holds every whole number exactly; a double of this value may already
+// stand for the next whole number.
+constexpr double kExactBelow = static_cast<double>(std::int64_t{1} << 53);
+// The members of the details themselves that to_json writes as integers. The objects in them hold
+// two more, see restore_integers.
+constexpr const char* kIntegerMembers[] = {"schema", "severity",     "job_id",
+                                           "time",   "observations", "usual_since"};
 // 256 << 10 = 262144 bytes of details text; parse_details returns null for longer text.
 constexpr std::size_t kMostDetails = std::size_t{256} << 10;
 
@@ -112,6 +121,29 @@
 std::string name_member(const json_t* from, const char* name) {
   std::string text = text_member(from, name);
   return text.size() > kMostName ? std::string() : text;
+}
+
+// The value of an integer, or of a real number that equals one: 1700000000.0 is 1700000000.
+// Nothing for a fraction, for a real number too large to be exact and for any other type.
+std::optional<std::int64_t> whole_number(const json_t* value) {
+  // An integer never passes through a double, so it stays exact whatever its size.
+  if (json_is_integer(value)) return json_integer_value(value);
+  if (!json_is_real(value)) return std::nullopt;
+  const double number = json_real_value(value);
+  // The bound also keeps the cast below within the range of the integer.
+  const bool is_exact = std::abs(number) < kExactBelow;
+  if (!is_exact || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// 0 if the member is missing or no whole number.
+std::int64_t whole_member(const json_t* from, const char* name) {
+  return whole_number(json_object_get(from, name)).value_or(0);
+}
+
+// Negative counts become 0 before the cast, so they cannot wrap to a huge size_t.
+std::size_t count_member(const json_t* from, const char* name) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(whole_member(from, name), 0));
 }
 
 StreamKey read_stream(const json_t* from) {
@@ -173,7 +205,7 @@
   change.of_files = measure == names_of(kFiles).id;
   // Any measure other than the two known ids rejects the whole slow change.
   if (!change.of_files && measure != names_of(kTransferred).id) return std::nullopt;
-  const std::int64_t runs = integer_member(from, "runs");
+  const std::int64_t runs = whole_member(from, "runs");
   if (runs < 2 || runs > kMostRuns) return std::nullopt;
   change.runs = static_cast<std::size_t>(runs);
   const bool known = read_number(from, "share", change.share) &&
@@ -200,7 +232,33 @@
 }
 
 BackupReference read_reference(const json_t* from) {
-  return {name_member(from, "backup_id"), integer_member(from, "time")};
+  return {name_member(from, "backup_id"), whole_member(from, "time")};
+}
+
+// A severity that is missing or no whole number gives kMajor; whole numbers are clamped by
+// severity_of, so 0 reads as kWarning and 7 as kCritical.
+Severity read_severity(const json_t* from) {
+  const std::optional<std::int64_t> number = whole_number(json_object_get(from, "severity"));
+  return number ? severity_of(*number) : Severity::kMajor;
+}
+
+// Replaces a real number with a whole value by that integer; leaves anything else as it is.
+// Without an object there is no member, and nothing to do.
+void restore_integer(json_t* object, const char* name) {
+  const json_t* value = json_object_get(object, name);
+  if (!json_is_real(value)) return;
+  const std::optional<std::int64_t> number = whole_number(value);
+  if (number) put(object, name, *number);
+}
+
+// For details that are about to be written again: json_text rounds a real number to 15 digits,
+// which is too few for a long job number. Only the members that to_json writes as integers are
+// touched; "eps", the figures and members of other programs may well be real numbers. "adopted" is
+// not among them, because with_adoption replaces it.
+void restore_integers(json_t* details) {
+  for (const char* name : kIntegerMembers) restore_integer(details, name);
+  restore_integer(json_object_get(details, "slow_change"), "runs");
+  restore_integer(json_object_get(details, "last_good"), "time");
 }
 
 }  // namespace
@@ -248,11 +306,7 @@
 
 Finding from_json(const json_t* details) {
   Finding finding;
-  // A missing or non-integer severity gives kMajor; integers are clamped by severity_of, so 0
-  // reads as kWarning and 7 as kCritical.
-  const json_t* severity = json_object_get(details, "severity");
-  finding.severity =
-      json_is_integer(severity) ? severity_of(json_integer_value(severity)) : Severity::kMajor;
+  finding.severity = read_severity(details);
   finding.summary = name_member(details, "summary");
   finding.incident = name_member(details, "incident");
   // The incident name is cleared, not cut, when it is over 1024 bytes.
@@ -261,18 +315,16 @@
   // has_stream comes from the client alone, matching the rule in read_stream.
   finding.has_stream = !finding.stream.client.empty();
   finding.backup_id = name_member(details, "backup_id");
-  finding.job_id = integer_member(details, "job_id");
-  finding.time = integer_member(details, "time");
+  finding.job_id = whole_member(details, "job_id");
+  finding.time = whole_member(details, "time");
   finding.causes = read_causes(json_object_get(details, "causes"));
   finding.slow_change = read_slow_change(json_object_get(details, "slow_change"));
   finding.figures = read_figures(json_object_get(details, "features"));
   finding.by_other_stream = text_member(details, "judged_by") == kOtherStream;
-  // Negative counts become 0 before the cast, so they cannot wrap to a huge size_t.
-  finding.observations =
-      static_cast<std::size_t>(std::max<std::int64_t>(integer_member(details, "observations"), 0));
+  finding.observations = count_member(details, "observations");
   read_number(details, "eps", finding.eps);
   finding.last_good = read_reference(json_object_get(details, "last_good"));
-  finding.usual_since = integer_member(details, "usual_since");
+  finding.usual_since = whole_member(details, "usual_since");
   const json_t* adopted = json_object_get(details, "adopted");
   // "adopted" is read only from an object, while last_good is read whatever the member holds.
   if (json_is_object(adopted)) finding.adopted = read_reference(adopted);
@@ -286,6 +338,8 @@
   // When parse_details gives null (not an object, or over kMostDetails), the details are returned
   // as they came.
   if (root == nullptr) return details;
+  // Before the text is written: afterwards the digits beyond the 15th would be gone.
+  restore_integers(root.get());
   put(root.get(), "adopted", reference_json(adopted));
   return json_text(root.get());
 }
